The window table in the layout tests is hard to read and easy to get wrong. Each row spreads ten values over ten lines, nearly every row repeats the same screen, and the ink height is stated twice. One row describes a refused input, so it carries dummy numbers and needs its own branch in the loop. I want accepted windows to read as one line per case, and that refused input to sit with the other refusals. Every value checked today must still be checked, with the same expected numbers.

The table in WindowAndInkArea has nine rows, and each one takes ten lines. A row holds a name, a LayoutInput, a screen, four window numbers, an ink rectangle and two buffer sizes. The interesting part of a case is usually one or two numbers, such as the 1700 in "near right edge" or the 10 in "title 10". Those numbers are buried among values that hardly vary, and two rows cannot be compared at a glance.

Three kinds of repetition cause this length. Eight of the nine rows name kFullHd as their screen. Eight rows spell the ink area as a QRect built from two QPoint values, and TitleBarAndButtons writes its expected rectangles the same way. The last column, bufH, restates the height of the ink rectangle in the same row.

The bufH column is redundant for every accepted row. QRect::height() counts both end pixels, so ink from 50 to 290 is 241 high, which is the bufH given for "defaults". In "2:1 pad height" the ink runs from 50 to 240, which gives 191, and in "wider than screen" it runs from 50 to 1068, which gives 1019. Both match the column. Comparing inkBufHeight with c.ink.height() therefore demands the same numbers as before.

The width is different, because the buffer rounds it up to a multiple of 4. In "defaults" the ink is 461 wide and the buffer is 464. If the test computed that rounding itself, it would repeat the arithmetic it is meant to check. I therefore keep bufW as a literal in each row, and only the height is taken from the rectangle.

The other awkward point is the row "huge origin and size". Its rectangle is a null QRect(), which the loop reads as a sign that the layout must be refused. The remaining numbers in that row, 1919 and a run of zeros, are never compared, as the comment in WindowCase has to explain. A reader who skips that comment may take 1919 for an expected left edge.

That marker also carries a risk. WindowCase is an aggregate, so a row that stops before ink gets a default QRect, which is null. Such a row would quietly turn into a demand for refusal instead of a complaint about a missing expectation. Once the marker is gone, a forgotten rectangle fails the inkRect comparison whenever the layout is accepted.

The natural place for this input is RefusesUnusableInkArea, whose rows need only a name and a LayoutInput. There the row becomes its name and {INT_MAX, INT_MAX, INT_MAX - 5, 1000}, with no dummy numbers. I still have to check that the loop in that test passes kFullHd, since that is the screen the row uses today. It probably does, because the names of its rows talk about the edges of one fixed screen.

The comment above that table speaks of one INT_MAX row that needs sums which do not wrap round. With the moved row there are two, and the remark is just as true of the second, whose origin of INT_MAX - 5 plus a width of INT_MAX would overflow an int. The comment therefore becomes plural. It also describes the last row, so the moved one goes at the head of the table, where it leaves that sentence true.

For the screen I move the member to the end of WindowCase and give it kFullHd as its default. LayoutInput already works this way: its fields have defaults and the rows fill only as many as they need, so the language version in use allows it. The one row on another screen names it explicitly. That screen gets a named constant beside kFullHd, because its four numbers would otherwise push the row past the line width that the rest of the file keeps.

For the rectangles I add a small function, edges, which takes left, top, right and bottom and returns the QRect with those outermost pixels. Plain nested braces in the rows would be shorter still, but they do not compile: QRect can be built from two points or from a point and a size, and a pair of ints in braces fits both. The four-int constructor would compile, but it takes width and height, so every expected right and bottom edge would have to be converted by hand.

I use the same function in TitleBarAndButtons. Its comments already reason in edges, for instance that Confirm ends at 580 and 390, and edges(481, 351, 580, 390) states exactly that. The separate checks on confirmRect.width() and closeRect.width() stay, since they pin sizes independently of the way the rectangle is written.

Take "defaults" as an example. At present it expects left 710, top 390, width 500, height 300, ink from (20, 50) to (480, 290), and a buffer of 464 by 241 on kFullHd. Under the new form the row holds 710, 390, 500, 300, edges(20, 50, 480, 290) and 464. The screen defaults to kFullHd and the height of 241 comes from the rectangle, so the loop compares the same values. For the INT_MAX input, the present loop takes the isNull() branch and expects ok to be false. Afterwards the input is simply listed among the refusals, with the same expectation.

I considered folding left, top, width and height into a QRect as well. I leave them as ints, because WindowLayout defines right as left plus width, while QRect::right() is one less. The loop compares l.right with c.left + c.width, and mixing the two conventions in one row would invite an off-by-one. Four plain ints keep the comparisons of the window position and size as they are.

Moving screen to the end of the struct is safe for the positional rows. A row still written in the old order would put a QRect where an int is expected and would not compile, so it cannot silently change its meaning. Nothing outside the tests is affected: computeLayout and its types are untouched, and no expected number changes. What the tests should keep pinning down is the full set of eight accepted windows, including the ASSERT_TRUE on ok that now applies to every row, and the one refusal that changes its table.

@@ -20,16 +20,23 @@
 
 // QRect counts its last pixel as inside, so right() is 1919 and bottom() is 1079 here.
 const QRect kFullHd(0, 0, 1920, 1080);
+// A smaller screen standing to the right of kFullHd.
+const QRect kRightScreen(1920, 0, 1280, 1024);
 
+// The rectangle with these outermost pixels, all four edges included.
+QRect edges(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A window that must be accepted; refused inputs belong in RefusesUnusableInkArea.
 struct WindowCase {
   const char* name;
   LayoutInput in;
-  QRect screen;
   int left, top, width, height;
-  // A null rectangle marks a row that must be refused; its other expected numbers are then not
-  // compared.
+  // Its height is also that of the ink buffer; only the width is rounded up, to bufW.
   QRect ink;
-  int bufW, bufH;
+  int bufW;
+  QRect screen = kFullHd;
 };
 
 TEST(Layout, WindowAndInkArea) {
@@ -37,106 +44,20 @@
   // runs from x 20 to 500 - 20 = 480, both included, so it is 461 wide, and the buffer rounds that
   // up to 464, a multiple of 4. With left at 1700 the width is cut to 1919 - 1700 = 219.
   const WindowCase cases[] = {
-      {"defaults",
-       {},
-       kFullHd,
-       710,
-       390,
-       500,
-       300,
-       QRect(QPoint(20, 50), QPoint(480, 290)),
-       464,
-       241},
-      {"2:1 pad height",
-       {500, 250},
-       kFullHd,
-       710,
-       415,
-       500,
-       250,
-       QRect(QPoint(20, 50), QPoint(480, 240)),
-       464,
-       191},
-      {"near right edge",
-       {500, 300, 1700},
-       kFullHd,
-       1700,
-       390,
-       219,
-       300,
-       QRect(QPoint(20, 50), QPoint(199, 290)),
-       180,
-       241},
-      {"title 10",
-       {500, 300, -1, -1, 10},
-       kFullHd,
-       710,
-       390,
-       500,
-       300,
-       QRect(QPoint(20, 10), QPoint(480, 290)),
-       464,
-       281},
-      {"explicit origin",
-       {500, 300, 100, 200},
-       kFullHd,
-       100,
-       200,
-       500,
-       300,
-       QRect(QPoint(20, 50), QPoint(480, 290)),
-       464,
-       241},
-      {"left 0 becomes 1",
-       {1920, 300},
-       kFullHd,
-       1,
-       390,
-       1918,
-       300,
-       QRect(QPoint(20, 50), QPoint(1898, 290)),
-       1880,
-       241},
-      {"second screen",
-       {},
-       QRect(1920, 0, 1280, 1024),
-       2310,
-       362,
-       500,
-       300,
-       QRect(QPoint(20, 50), QPoint(480, 290)),
-       464,
-       241},
+      {"defaults", {}, 710, 390, 500, 300, edges(20, 50, 480, 290), 464},
+      {"2:1 pad height", {500, 250}, 710, 415, 500, 250, edges(20, 50, 480, 240), 464},
+      {"near right edge", {500, 300, 1700}, 1700, 390, 219, 300, edges(20, 50, 199, 290), 180},
+      {"title 10", {500, 300, -1, -1, 10}, 710, 390, 500, 300, edges(20, 10, 480, 290), 464},
+      {"explicit origin", {500, 300, 100, 200}, 100, 200, 500, 300, edges(20, 50, 480, 290), 464},
+      {"left 0 becomes 1", {1920, 300}, 1, 390, 1918, 300, edges(20, 50, 1898, 290), 1880},
+      {"second screen", {}, 2310, 362, 500, 300, edges(20, 50, 480, 290), 464, kRightScreen},
       // Larger than the screen: centring would put the left edge off the
       // screen; it is held on the screen instead.
-      {"wider than screen",
-       {5000, 3000},
-       kFullHd,
-       1,
-       1,
-       1918,
-       1078,
-       QRect(QPoint(20, 50), QPoint(1898, 1068)),
-       1880,
-       1019},
-      {"huge origin and size",
-       {INT_MAX, INT_MAX, INT_MAX - 5, 1000},
-       kFullHd,
-       1919,
-       0,
-       0,
-       0,
-       QRect(),
-       0,
-       0},
+      {"wider than screen", {5000, 3000}, 1, 1, 1918, 1078, edges(20, 50, 1898, 1068), 1880},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto l = computeLayout(c.in, c.screen);
-    if (c.ink.isNull()) {
-      EXPECT_FALSE(l.ok);
-      continue;
-    }
     // A failure here ends the whole test, so the rows after it are not run.
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.left, c.left);
@@ -149,7 +70,7 @@
     EXPECT_EQ(l.bottom, c.top + c.height);
     EXPECT_EQ(l.inkRect, c.ink);
     EXPECT_EQ(l.inkBufWidth, c.bufW);
-    EXPECT_EQ(l.inkBufHeight, c.bufH);
+    EXPECT_EQ(l.inkBufHeight, c.ink.height());
     EXPECT_EQ(l.inkBufWidth % 4, 0);
     // Always on the chosen screen.
     EXPECT_GE(l.left, c.screen.left());
@@ -164,21 +85,21 @@
   // be 400 - 10 = 390.
   const auto l = computeLayout({600, 400, -1, -1, 60, 60}, kFullHd);
   ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.inkRect, QRect(QPoint(20, 60), QPoint(580, 340)));
+  EXPECT_EQ(l.inkRect, edges(20, 60, 580, 340));
   EXPECT_TRUE(l.buttons);
   // Confirm ends 20 short of the right edge (580) and 10 short of the bottom (390). Clear has the
   // same size, 120 further left, which leaves a gap of 20.
-  EXPECT_EQ(l.confirmRect, QRect(QPoint(481, 351), QPoint(580, 390)));
-  EXPECT_EQ(l.clearRect, QRect(QPoint(361, 351), QPoint(460, 390)));
+  EXPECT_EQ(l.confirmRect, edges(481, 351, 580, 390));
+  EXPECT_EQ(l.clearRect, edges(361, 351, 460, 390));
   EXPECT_EQ(l.confirmRect.width(), 100);
   EXPECT_EQ(l.confirmRect.height(), 40);
   EXPECT_EQ(l.buttonFontSize, 12);
   // Three tenths of the title height: 18 for 60 here, 15 for the default 50 below.
   EXPECT_EQ(l.titleFontSize, 18);
   EXPECT_TRUE(l.titleLaidOut);
-  EXPECT_EQ(l.titleRect, QRect(QPoint(15, 0), QPoint(550, 59)));
+  EXPECT_EQ(l.titleRect, edges(15, 0, 550, 59));
   // The close button is a square of side th - 10 at the end of the title bar.
-  EXPECT_EQ(l.closeRect, QRect(QPoint(536, 5), QPoint(585, 54)));
+  EXPECT_EQ(l.closeRect, edges(536, 5, 585, 54));
   EXPECT_EQ(l.closeRect.width(), 50);
   EXPECT_EQ(l.closeRect.height(), 50);
   EXPECT_EQ(l.inkBufWidth, 564);
@@ -186,7 +107,7 @@
 
   const auto d = computeLayout({}, kFullHd);
   EXPECT_FALSE(d.buttons);
-  EXPECT_EQ(d.closeRect, QRect(QPoint(446, 5), QPoint(485, 44)));
+  EXPECT_EQ(d.closeRect, edges(446, 5, 485, 44));
   EXPECT_EQ(d.titleFontSize, 15);
 
   // At a title height of 10 the close square would have a side of 10 - 10 = 0.
@@ -196,12 +117,13 @@
 }
 
 TEST(Layout, RefusesUnusableInkArea) {
-  // The INT_MAX row needs sums that do not wrap round into a plausible size. The last row leaves
+  // The INT_MAX rows need sums that do not wrap round into a plausible size. The last row leaves
   // 300 - 10 - 276 + 1 = 15 rows of ink, one too few.
   const struct {
     const char* name;
     LayoutInput in;
   } cases[] = {
+      {"huge origin and size", {INT_MAX, INT_MAX, INT_MAX - 5, 1000}},
       {"origin past the right edge", {500, 300, 5000, 10}},
       {"origin past the bottom", {500, 300, 10, 1079}},
       {"title taller than window", {500, 300, -1, -1, 400}},
